The numeric helpers behind the capability values handle only FIX32 and the 2-byte item types. TWAIN also defines INT8, UINT8, INT32 and UINT32, but a capability with one of those types cannot be filled from a list of numbers today, and its value cannot be read back correctly as a number.

Please make these four item types work like the present ones: stored in their own width and signedness, and read back as the same number. Capabilities with the present types must keep their bytes and results. The comments that state the old restriction should match the new behaviour.

The store keeps each capability value as raw bytes, and putNumber and readNumber translate between those bytes and a double. Both switch on the item type. The comment above putNumber says that it writes 2 bytes, or 4 for FIX32, and the default branch shows why: any type without a case of its own is cast to uint16_t and copied as 2 bytes. The default branch of readNumber mirrors this and reads 2 bytes as a uint16_t.

That is right for UINT16 and BOOL, but the protocol has four more plain integer types: INT8, UINT8, INT32 and UINT32. They all end in the same default branch, where neither their width nor their sign is respected. The comment above numbers admits the gap, because it demands FIX32 or a 2-byte type and explains that ItemSize gives 1 for the 8-bit types while putNumber writes at least 2 bytes. So whoever wants to add a capability with a 32-bit or 8-bit item has to extend these helpers first.

Two examples show the effect, assuming little-endian byte order. A UINT32 item with the value 70000 is stored as 70 11 01 00. The present readNumber takes only the first 2 bytes and returns 4464, whereas a case that copies 4 bytes into a uint32_t returns 70000. In the other direction, take an INT32 slot that holds 65536, which is 00 00 01 00, and write 300 to it. The present putNumber replaces only the first 2 bytes and leaves 2C 01 01 00, which is 65836 as an INT32. With a case for INT32 the slot becomes 2C 01 00 00, which is 300.

I want one case per type in each of the two functions, in the form that the existing cases already have: a local variable of the exact type, a cast and a memcpy of that type's size. A template helper would save some lines, but it would either sit beside the three existing branches as a second style or force me to rewrite them too. I prefer to leave those branches as they are, so that a reader can see that FIX32, INT16, UINT16 and BOOL keep their bytes. The alternative of rejecting the four types in numbers would only turn a documented restriction into an enforced one, and the types would still be missing.

The signed types need their own cases and cannot share one with the unsigned type of the same width. The byte FF has to read as -1 for INT8 and as 255 for UINT8, and FF FF FF FF as -1 for INT32 and as 4294967295 for UINT32. This is the same distinction that the code already makes between INT16 and UINT16. A double represents every 32-bit integer exactly, so returning these values as a double loses nothing.

The conventions for fractions and ranges should carry over unchanged. The cast drops the fraction, so 2.9 becomes 2 in the new integer types as well, and the caller still has to pass a value that fits the type. Clamping would be a separate decision about what a host's request means, and I do not want to mix it into this. Types that are not numeric, such as strings and frames, still reach the default branch, and the comment should say so.

Two comments become false and have to change with the code: the width statement above putNumber and the type restriction above numbers. The new rule for numbers is that the type must be numeric or BOOL, because then each write covers exactly the bytes of one item. That relies on ItemSize giving 4 for the 32-bit integers, which is what the protocol implies but still has to be checked. The conversion code in DsAssistorCaps.cpp has a default branch that copies ItemSize(type) bytes unchanged in each direction, so plain integers probably need nothing more there.

A test can reach this through the public interface, since values returns a CapValues that the caller may modify. It can set itemType and cur for one capability, call setNumber, and check both the bytes and the result of getNumber. It should pin down -1 for INT8 and INT32, 255 for UINT8 and 70000 for UINT32, and it should check that a byte placed after a 1-byte item keeps its value. Existing assertions on 2-byte and FIX32 capabilities should hold as they are.

@@ -19,7 +19,8 @@
 // All five message bits, 0x1F.
 constexpr TW_UINT32 kAll = 31;
 
-// Writes 2 bytes, or 4 for FIX32, so p needs that much room. Fractions are cut off for the integer
+// Writes 1, 2 or 4 bytes, the width of the numeric type, so p needs that much room. BOOL and any
+// type that is not numeric are written as UINT16. Fractions are cut off for the integer
 // types (2.9 becomes 2), and the value must fit the type, since converting a double outside its
 // range is undefined. memcpy is used because p points into a byte array with no promised
 // alignment.
@@ -36,6 +37,26 @@
             std::memcpy(p, &x, 4);
             break;
         }
+        case TWTY_INT8: {
+            const int8_t x = static_cast<int8_t>(v);
+            std::memcpy(p, &x, 1);
+            break;
+        }
+        case TWTY_UINT8: {
+            const uint8_t x = static_cast<uint8_t>(v);
+            std::memcpy(p, &x, 1);
+            break;
+        }
+        case TWTY_INT32: {
+            const int32_t x = static_cast<int32_t>(v);
+            std::memcpy(p, &x, 4);
+            break;
+        }
+        case TWTY_UINT32: {
+            const uint32_t x = static_cast<uint32_t>(v);
+            std::memcpy(p, &x, 4);
+            break;
+        }
         default: {
             const uint16_t x = static_cast<uint16_t>(v);
             std::memcpy(p, &x, 2);
@@ -58,6 +79,26 @@
             std::memcpy(&x, p, 4);
             return x;
         }
+        case TWTY_INT8: {
+            int8_t x;
+            std::memcpy(&x, p, 1);
+            return x;
+        }
+        case TWTY_UINT8: {
+            uint8_t x;
+            std::memcpy(&x, p, 1);
+            return x;
+        }
+        case TWTY_INT32: {
+            int32_t x;
+            std::memcpy(&x, p, 4);
+            return x;
+        }
+        case TWTY_UINT32: {
+            uint32_t x;
+            std::memcpy(&x, p, 4);
+            return x;
+        }
         default: {
             uint16_t x;
             std::memcpy(&x, p, 2);
@@ -67,8 +108,8 @@
 }
 
 // Packs the items back to back, item i at i * size: three FIX32 values take 12 bytes, at offsets
-// 0, 4 and 8. The counts are items, not bytes. The type must be FIX32 or a 2-byte one, because
-// putNumber writes at least 2 bytes while ItemSize gives 1 for the 8-bit types.
+// 0, 4 and 8. The counts are items, not bytes. The type must be numeric or BOOL, because for these
+// putNumber writes exactly the ItemSize bytes that each item has here.
 CapValues numbers(TW_UINT16 type, const std::vector<double>& listed, const std::vector<double>& def) {
     CapValues v;
     v.itemType = type;
